The shell tests check many refusals from one side only. A damaged GIF is checked for its image but not its mask. Missing files and folders go to the bitmap loader alone, and /dev/zero goes to the GIF loader alone. Empty files, mislabelled formats such as a PNG named .bmp, and zero or negative bitmap sides are untested. So are empty shape rectangles, X11's low coordinate limit, the default chunk size, half-written screen sizes, an empty argument list and the longest title kept whole. Please cover these cases, so that a regression in one loader or at one limit fails a test. The program's behaviour stays as it is.

The tests I am extending already deal with bad input, but most of them try each kind of bad input on one loader or at one end of a range. QtPictureSource has three loaders, and each can go wrong separately. A refusal proved for LoadBitmap says little about LoadGif, which goes through libframix32 instead of Qt's image reader. The same holds for numeric limits: a clamp checked at the upper end can still be wrong at the lower one.

The format test shows the gap clearly. It loads the JPEG through LoadJpeg and checks that LoadBitmap refuses that JPEG, but it does not hand the bitmap to LoadJpeg, nor either file to LoadGif. The comment on ReadPicture promises more than that: a PNG renamed to .bmp is not a bitmap. I want that promise tested with a real PNG that Qt writes under a .bmp name, because a reader that guesses the format from the content would load it happily.

The damaged-file test looks at gif.image for the junk GIF and ignores gif.mask. A mask without an image would be a strange result for a caller that draws through it, and the GIF library's interface says that its outputs stay null on failure. Checking the mask costs one line. The missing file is tried only through LoadBitmap, so I add a missing name for LoadJpeg and one for LoadGif as well.

An empty file is a separate case from a missing one, since it opens successfully and then yields nothing. For a GIF it is interesting because dzBitmapsFromGif returns 1 with three nulls when a file ends before any image. A caller that trusts the return value alone would go wrong there. The expected result is still a null image, and the same empty file should give null from the other two loaders.

BitmapHeader takes signed sides, so it can also claim a width of 0, a height of 0 or a width of -64. These headers have no pixel bytes behind them either, so a null result does not prove which check refused them. What the test pins is the outcome: no crash and no empty Picture handed back as if it were a good one. I leave a negative height out, because bitmaps use it legitimately for rows stored top-down, and it deserves a test with real pixels rather than a refusal.

For paths that are no regular files, the pipe already goes through all three loaders, while the folder goes only to LoadBitmap and /dev/zero only to LoadGif. I turn those two checks into a loop over both paths that calls each loader, so both existing checks survive inside it. The path is streamed into the failure message, because otherwise a failing line in the loop would not say which input broke it. These calls run on the test's own thread, as the two present ones do, so a loader that read /dev/zero would hang the test or exhaust memory instead of failing neatly. I accept that, because the pipe check just before it is the one with a time limit.

ShapeChunks is documented to leave out empty rectangles and to clamp coordinates to X11's 16-bit range. I build one region with a rectangle of no width, one of no height, one wholly to the left of the range and one wholly below it. The rectangle from -50000 to -40000 has both edges clamped to -32768, so its width becomes 0 and it must go. The fifth rectangle, {-70000, -70000, 70000, 10}, is the only one that should remain.

That surviving rectangle makes a good worked example. Its left and top clamp to -32768 and its right edge to 32767, so the width is 65535, the largest value a 16-bit unsigned field holds. Its height is 10 + 32768 = 32778. Without clamping, the width would be 140000, which wraps to 8928 in the same field, so the window would get a plausible but wrong shape. Today nothing here would notice a mistake at the low end, whereas the new expectations name the exact numbers.

The default chunk size needs its own check as well, since the only call near here that relies on it passes an empty Region. With kShapeChunkRects + 1 unit rectangles, the result should be two chunks, the first holding kShapeChunkRects and the second holding 1. I write the expectation with the constant instead of 16000, so that tuning the chunk size later does not break a test that is about the splitting.

On the command line, the present checks refuse "800" and "0x600" for --screen. I add "800x0", "800x", "x600" and "x", which cover a zero height and missing parts. For an empty argument list, CommandLine's own defaults say what to expect: kRun, no document and a screen width of 0. After "--", "--help" must be a document rather than a request for help, and two names there still leave the document empty. A trailing --screenshot without its value must give kError, and I also check that error has text, since that text is meant for stderr. I leave out sizes with trailing junk, because the header does not settle them.

For titles, the test shows that a long name is at most 64 bytes but not where cutting starts. "Vistrel_" takes 8 bytes, so a title of 56 letters gives exactly 64 and should come back whole, while 57 letters would give 65 and must be cut. The exact name is the useful check here: a limit that is off by one would cut the 56-letter title, and the present 200-letter titles would still pass. That the limit includes 64 itself is probably so from the existing bound, and it has to be confirmed against NameFor when the test runs.

I considered a new parameterised fixture running each bad file through each loader, but it would split cases that read well together and move checks that are fine where they are. Extending the existing tests keeps each new check beside its relative, and only the shape limits and the argument list get tests of their own. No program code changes, so callers see nothing different. If one of these expectations fails, that points to a disagreement between a header's promise and its implementation, which should be looked into rather than loosened here.

@@ -133,6 +133,13 @@
   EXPECT_EQ(picture->Pixel(2, 1), 0xFF336699u);
   EXPECT_NE(source_.LoadJpeg(jpg), nullptr);
   EXPECT_EQ(source_.LoadBitmap(jpg), nullptr);  // a JPEG is no Windows bitmap
+  EXPECT_EQ(source_.LoadJpeg(bmp), nullptr);    // nor the other way round
+  EXPECT_EQ(source_.LoadGif(bmp, 0).image, nullptr);
+  EXPECT_EQ(source_.LoadGif(jpg, 0).image, nullptr);
+  // A PNG under a bitmap's name stays a PNG.
+  const std::string renamed = dir_.filePath("png.bmp").toStdString();
+  ASSERT_TRUE(image.save(QString::fromStdString(renamed), "PNG"));
+  EXPECT_EQ(source_.LoadBitmap(renamed), nullptr);
 }
 
 TEST_F(PictureSourceTest, RefusesHugeClaimsAndDamagedFilesWithoutCrashing) {
@@ -144,7 +151,19 @@
   EXPECT_EQ(source_.LoadJpeg(Write("junk.jpg", QByteArray("\xFF\xD8\xFF\xE0junk", 8))), nullptr);
   const GifPicture gif = source_.LoadGif(Write("junk.gif", "GIF89a\x01"), 0);
   EXPECT_EQ(gif.image, nullptr);
+  EXPECT_EQ(gif.mask, nullptr);
   EXPECT_EQ(source_.LoadBitmap(dir_.filePath("missing.bmp").toStdString()), nullptr);
+  EXPECT_EQ(source_.LoadJpeg(dir_.filePath("missing.jpg").toStdString()), nullptr);
+  EXPECT_EQ(source_.LoadGif(dir_.filePath("missing.gif").toStdString(), 0).image, nullptr);
+  // An empty file opens well and then holds nothing.
+  const std::string empty = Write("empty", QByteArray());
+  EXPECT_EQ(source_.LoadBitmap(empty), nullptr);
+  EXPECT_EQ(source_.LoadJpeg(empty), nullptr);
+  EXPECT_EQ(source_.LoadGif(empty, 0).image, nullptr);
+  // Sides no picture can have.
+  EXPECT_EQ(source_.LoadBitmap(Write("nowidth.bmp", BitmapHeader(0, 64))), nullptr);
+  EXPECT_EQ(source_.LoadBitmap(Write("noheight.bmp", BitmapHeader(64, 0))), nullptr);
+  EXPECT_EQ(source_.LoadBitmap(Write("negative.bmp", BitmapHeader(-64, 64))), nullptr);
 }
 
 // A pipe named as a picture would keep a reader waiting for a writer that never comes; a
@@ -165,8 +184,11 @@
   ASSERT_EQ(answered.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   EXPECT_TRUE(answered.get());
   // A folder and a character device must be refused too; /dev/zero would yield bytes without end.
-  EXPECT_EQ(source_.LoadBitmap(dir_.path().toStdString()), nullptr);
-  EXPECT_EQ(source_.LoadGif("/dev/zero", 0).image, nullptr);
+  for (const std::string& path : {dir_.path().toStdString(), std::string("/dev/zero")}) {
+    EXPECT_EQ(source_.LoadBitmap(path), nullptr) << path;
+    EXPECT_EQ(source_.LoadJpeg(path), nullptr) << path;
+    EXPECT_EQ(source_.LoadGif(path, 0).image, nullptr) << path;
+  }
 }
 
 TEST(ShapeChunksTest, SplitsLargeRegionsAndClampsToSixteenBits) {
@@ -184,6 +206,32 @@
   EXPECT_EQ(chunks[2][1].x, -5);
   EXPECT_EQ(chunks[2][1].width, 32767 + 5);
   EXPECT_EQ(ShapeChunks(Region{}).size(), 1u);  // an empty shape is still one request
+}
+
+TEST(ShapeChunksTest, LeavesOutEmptyRectanglesAndClampsTheLowEnd) {
+  Region region;
+  region.rects.push_back({5, 5, 5, 9});            // no width
+  region.rects.push_back({5, 5, 9, 5});            // no height
+  region.rects.push_back({-50000, 0, -40000, 1});  // wholly left of X11's range
+  region.rects.push_back({0, 40000, 1, 40001});    // wholly below it
+  region.rects.push_back({-70000, -70000, 70000, 10});
+  // Only the last one is left, cut to the range: -32768 to 32767 across, -32768 to 10 down.
+  const auto chunks = ShapeChunks(region, 2);
+  ASSERT_EQ(chunks.size(), 1u);
+  ASSERT_EQ(chunks[0].size(), 1u);
+  EXPECT_EQ(chunks[0][0].x, -32768);
+  EXPECT_EQ(chunks[0][0].y, -32768);
+  EXPECT_EQ(chunks[0][0].width, 65535);
+  EXPECT_EQ(chunks[0][0].height, 10 + 32768);
+}
+
+TEST(ShapeChunksTest, OneRectanglePastTheDefaultChunkStartsASecond) {
+  Region region;
+  region.rects.assign(kShapeChunkRects + 1, Rect{0, 0, 1, 1});
+  const auto chunks = ShapeChunks(region);
+  ASSERT_EQ(chunks.size(), 2u);
+  EXPECT_EQ(chunks[0].size(), kShapeChunkRects);
+  EXPECT_EQ(chunks[1].size(), 1u);
 }
 
 TEST(CommandLineTest, TakesTheDocumentOnlyWhenExactlyOneIsNamed) {
@@ -202,10 +250,31 @@
   // unknown option, is an error.
   EXPECT_EQ(ParseCommandLine({"--screen", "800"}).action, A::kError);
   EXPECT_EQ(ParseCommandLine({"--screen", "0x600"}).action, A::kError);
+  for (const char* size : {"800x0", "800x", "x600", "x"}) {
+    EXPECT_EQ(ParseCommandLine({"--screen", size}).action, A::kError) << size;
+  }
   EXPECT_EQ(ParseCommandLine({"--trace"}).action, A::kError);
   EXPECT_EQ(ParseCommandLine({"--bogus"}).action, A::kError);
   // --help is honoured even after a document.
   EXPECT_EQ(ParseCommandLine({"x", "--help"}).action, A::kHelp);
+}
+
+TEST(CommandLineTest, ReadsTheEdgesOfTheArgumentList) {
+  using A = CommandLine::Action;
+  // No argument at all is a plain run.
+  const CommandLine none = ParseCommandLine({});
+  EXPECT_EQ(none.action, A::kRun);
+  EXPECT_TRUE(none.document.empty());
+  EXPECT_EQ(none.screen_width, 0);
+  // After "--" even --help is a document, and two names still name none.
+  const CommandLine ended = ParseCommandLine({"--", "--help"});
+  EXPECT_EQ(ended.action, A::kRun);
+  EXPECT_EQ(ended.document, "--help");
+  EXPECT_TRUE(ParseCommandLine({"--", "a.cdz", "b.cdz"}).document.empty());
+  // An option cut off before its value is an error that says what was wrong.
+  const CommandLine cut = ParseCommandLine({"x.cdz", "--screenshot"});
+  EXPECT_EQ(cut.action, A::kError);
+  EXPECT_FALSE(cut.error.empty());
 }
 
 TEST(CommandLineTest, WatchTakesNoValue) {
@@ -229,6 +298,12 @@
   const QString a2 = SingleInstance::NameFor(long_a + "2");
   EXPECT_NE(a1, a2);
   EXPECT_LE(a1.toUtf8().size(), 64);
+  // "Vistrel_" takes 8 bytes: a title of 56 still fits whole, one of 57 is cut.
+  const std::string fits(56, 'a');
+  EXPECT_EQ(SingleInstance::NameFor(fits), QString::fromStdString("Vistrel_" + fits));
+  const QString cut = SingleInstance::NameFor(fits + "a");
+  EXPECT_LE(cut.toUtf8().size(), 64);
+  EXPECT_NE(cut, SingleInstance::NameFor(fits));
 }
 
 // XDG_RUNTIME_DIR points at a fresh folder, so the lock and socket cannot meet those of a running
